The by-name input tests leave some answers half checked. A point passed to the pointer's `getScreenPosition` is compared only by identity, so a call that returns it unwritten would pass. `getWorldPosition` is never given a point, and `anyJustReleased` is expected only to answer false. Please extend the cases so that a point passed to either position call must hold the right coordinates, for the default camera and for a named one. The key queries should follow a key through released, just released and held, and a gamepad should refuse a bare id or a mixed id list.

The table of pointer calls passes a point in just one case, and that case compares references. It proves that `getScreenPosition` hands back `given`, but it says nothing about the coordinates inside it. If the call by name returned the point untouched at (99, 99), the expected text would still be "true". The label says that the call fills the point, so the check is weaker than its own description.

I want the text of the point after the call, and I want it for both position methods, with the default camera and with `flat`. Since these cases differ only in the method and the camera, I write one local lambda that sets the point to (99, 99), makes the call and returns the point's text. Resetting first matters because the cases share `given`: without it, coordinates left by an earlier case could satisfy a later one. I keep the identity case as it is, because returning the same object and writing into it are two separate promises.

The expected values follow from numbers already in play. The raw position is (8, 4), and the fixture's camera has zoom 4 and scroll (10, 5). The screen position is therefore (2, 1) and the world position is (12, 6). `flat` sits at the origin with zoom 1 and no scroll, so both methods give (8, 4) there. If the point came back unwritten, the present comparison would still read "true", whereas the new case would read "(x: 99 | y: 99)" and fail against "(x: 2 | y: 1)".

The keyboard part has a similar hole. The test sets `A` to `PRESSED`, expects `anyPressed` to be true and expects `anyJustReleased` to be false. A version of `anyJustReleased` that always answered false would pass. Nothing there moves the key to another state either, so `anyPressed` is not shown to turn false for a named key that is up.

I drive `A` through `RELEASED`, `JUST_RELEASED` and `PRESSED`, and state both answers for each. With `A` at -1, `anyPressed` must be false and `anyJustReleased` must be true; with `A` at 1 the two answers swap; with `A` at 0 both are false. I also ask `checkKeyArrayState` for the same two states, because there the state itself travels by name as a second argument. I leave out a query for `RELEASED`, since the other listed key is up all the time and would blur what the answer means.

The list holds "B" before "A". As "B" is never pressed, a true answer can only come from the second name, so a conversion that kept just the first element would be caught. I put `PRESSED` last in the loop on purpose. The null-list check that follows is only interesting while a key is really held, and this order leaves `A` in the state which that check has today.

On the gamepad side, the present refusal covers a list whose only id is text. Two neighbouring inputs deserve the same treatment. In a list of 0 followed by "A", the first id is valid, so checking only the first element would let the list through. A bare 0 is not a list at all, and reading it as an empty list would quietly answer false. The conversion for calls by name checks every element and refuses a value that is not an array, so both should raise `runtime::Error`.

A positive answer from the pad would also be useful, but it needs a button put into a pressed state, which goes through the button class rather than through the lists this test is about. I keep the pad to what its id list accepts. The engine itself needs no change, and every existing expectation stays in place, so a failure in the new cases would point at the name tables or the conversions beneath them. For the key states, the failure message carries the state, because the loop would otherwise hide which step went wrong.

@@ -37,6 +37,12 @@
   pointer->setGlobalScreenPositionUnsafe(8, 4);
   auto flat = make<VxCamera>(0, 0, 160, 120, 1);
   auto given = VxPoint::get(99, 99);
+  // Passes the point, reset first, to the method and gives the text of what the call left in it.
+  auto written = [&](const char* method, const Dynamic& camera) {
+    given->set(99, 99);
+    callMethod(pointer, method, {camera, Dynamic(given)});
+    return Dynamic(given->toString());
+  };
   struct Case {
     const char* call;
     // The lambdas capture the test's locals by reference, so they must run before the test
@@ -59,6 +65,14 @@
          return Dynamic(callMethod(pointer, "getScreenPosition", {Dynamic(), Dynamic(given)}).as<VxPoint>() == given);
        },
        "true"},
+      {"getScreenPosition(null, point), the point after it",
+       [&] { return written("getScreenPosition", Dynamic()); }, "(x: 2 | y: 1)"},
+      {"getScreenPosition(flat, point), the point after it",
+       [&] { return written("getScreenPosition", Dynamic(flat)); }, "(x: 8 | y: 4)"},
+      {"getWorldPosition(null, point), the point after it",
+       [&] { return written("getWorldPosition", Dynamic()); }, "(x: 12 | y: 6)"},
+      {"getWorldPosition(flat, point), the point after it",
+       [&] { return written("getWorldPosition", Dynamic(flat)); }, "(x: 8 | y: 4)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.act().toString(), c.expected) << c.call;
 }
@@ -69,6 +83,31 @@
   EXPECT_TRUE(callMethod(keys, "anyPressed", {Dynamic(newArray({Dynamic("A")}))}).asBool());
   // A held key, state 1, is not just released.
   EXPECT_FALSE(callMethod(keys, "anyJustReleased", {Dynamic(newArray({Dynamic("A")}))}).asBool());
+  // "B" stays up throughout, so only "A", second in the list, can make an answer true. The last
+  // state leaves "A" held for the checks below.
+  using vorn::input::VxInputState;
+  const Dynamic names(newArray({Dynamic("B"), Dynamic("A")}));
+  struct KeyCase {
+    int state;
+    bool pressed;
+    bool justReleased;
+  };
+  const KeyCase keyCases[] = {
+      {VxInputState::RELEASED, false, false},
+      {VxInputState::JUST_RELEASED, false, true},
+      {VxInputState::PRESSED, true, false},
+  };
+  for (const KeyCase& c : keyCases) {
+    (*keys->_keyList)[vorn::input::keyboard::VxKey::A]->current = c.state;
+    EXPECT_EQ(callMethod(keys, "anyPressed", {names}).asBool(), c.pressed) << "state " << c.state;
+    EXPECT_EQ(callMethod(keys, "anyJustReleased", {names}).asBool(), c.justReleased) << "state " << c.state;
+    // The same two questions with the state given by name as well.
+    EXPECT_EQ(callMethod(keys, "checkKeyArrayState", {names, Dynamic(VxInputState::PRESSED)}).asBool(), c.pressed)
+        << "state " << c.state;
+    EXPECT_EQ(callMethod(keys, "checkKeyArrayState", {names, Dynamic(VxInputState::JUST_RELEASED)}).asBool(),
+              c.justReleased)
+        << "state " << c.state;
+  }
   // A null list matches no key and does not throw.
   EXPECT_FALSE(callMethod(keys, "anyPressed", {Dynamic()}).asBool());
   // Names are matched by their key code: "A" is 65.
@@ -84,6 +123,10 @@
   EXPECT_FALSE(callMethod(pad, "anyPressed", {}).asBool());
   // An id of another kind is refused, not read as 0.
   EXPECT_THROW(callMethod(pad, "anyPressed", {Dynamic(newArray({Dynamic("A")}))}), runtime::Error);
+  // One such id is enough, even after an id of the right kind.
+  EXPECT_THROW(callMethod(pad, "anyPressed", {Dynamic(newArray({Dynamic(0), Dynamic("A")}))}), runtime::Error);
+  // A bare id in place of the list is refused too, not read as an empty list.
+  EXPECT_THROW(callMethod(pad, "anyPressed", {Dynamic(0)}), runtime::Error);
 }
 
 }  // namespace input_calls_by_name
